On a settings page with a "Save" button, a failed write is only reported when the person taps "Save". If they leave the page first, nothing tells them, and the failure is forgotten when the page next appears. Text still being typed is written as the page leaves, so a failure there is lost the same way.

Leaving such a page with a failed write on record should show an alert that gives the reason and names the page by its title, if it has one. Alerts about failed writes should also not depend on a page that is going away. Existing alert texts should stay as they are.

A page with "Save" deliberately holds back a failed write. `showFailedWrite` does nothing when `style_.saveButton` is set, because `save` is expected to read the failure from the store and present "Setting not saved." with the reason. That works only if the person taps the button. A row's value goes to the store as soon as it changes, so nothing obliges anyone to tap "Save" before going back.

The failure is then lost in two steps. `viewWillDisappear` calls the base class and resets the bar tint, but it never looks at `settings_.failedWrite()`. When the page appears again, `viewWillAppear` calls `settings_.pageAppeared()`, which clears the record. The person believes the setting changed, while the file still holds the old value.

The text case is worse, because the write has not even been tried when the person goes back without tapping "Save". The framework's `viewWillDisappear` ends any editing in the page, and the text reaches its setter at that point. If that write fails, the failure comes into being while the page is already leaving, so there was never a moment at which "Save" could have reported it.

The right place to report it is therefore `viewWillDisappear`, directly after the base call. By then the last pending text has been written, so one check of the store covers both an earlier failed switch and a text that failed just now. Checking before the base call would miss the text. The check applies only when `style_.saveButton` is true, since a page without the button has already shown its failure at once.

I considered dropping the deferral and showing every failure immediately on all pages. That would be shorter, but it would change what a page with "Save" does while it is open and would produce an extra alert ahead of "Setting not saved.". The deferral is a reasonable choice as long as something picks up the failure when the button is not used, so I keep it and close the gap at the end.

A person who has tapped "Save", read the alert and then leaves will be told a second time. Avoiding that needs a record of what has been told. Clearing the store's failure from `save` is the tempting shortcut, but a second tap would then no longer find the failure and could answer "Setting saved." for a change that never reached the file. A separate flag would need a new member in the class declaration. I accept the repeat: the change is still unsaved at that point, and a comment in `save` records that this is intended.

The alert shown on leaving needs a title of its own. By the time it is read, another page is probably on the screen, so "Setting not saved." would leave the person guessing where. I take the title from `navigationItem().title()` and put it into the sentence. That title is optional, and a page opened without a row may have none, so an absent or empty title gives the plain sentence without quotation marks. The message remains the store's reason, unaltered.

The presenter matters too. `showNotice` presents from `self()`, which is fine for a page that is staying, but a page on its way out is a poor presenter in UIKit. The navigation controller whose stack holds the page remains after it, so I present from there and fall back to the page itself when it is in no stack. I use the same presenter in `showFailedWrite`, because a page without "Save" can also have a text fail while it leaves. The platform's `presentViewController` is described as taking any view controller of the host, so the navigation controller should do, though it is still worth checking that its class answers the call as a page does.

With two presenters in play, building the alert belongs in one file-local function that takes the presenter, the title and the message. `showNotice` keeps its signature and passes `self()`, so pages that call it get the same alert as before. The helpers can stay in an unnamed namespace because they need only public members of the view controller, which means the class declaration is untouched.

Take a page titled "Rules" that has "Save", where a switch is flipped and the store records the reason "disk full". Today, going back presents nothing, and reopening the page clears the record. With the new behaviour, going back presents an alert titled `A change on "Rules" was not saved.` with the message "disk full". If the same page has no title, the alert says "A change was not saved." with the same message. If the write succeeds, `failedWrite()` is empty and leaving stays silent.

Being left includes being covered, since the stack also sends `viewWillDisappear` when another page is pushed on top. The alert then appears over the newly opened page. I think that is correct, because returning goes through `viewWillAppear` and clears the record just as reopening does. It is also the case in which naming the page helps most.

Tests should pin down a failed switch followed by leaving, and a failing text that is still being edited when the page leaves, because the second depends on the check coming after the base call. They should also cover the titled and untitled wording, silence after a successful write, and a single alert on a page without "Save". The texts "Setting not saved.", "Setting saved." and "A change could not be saved." must stay as they are. The comments that describe leaving and the deferral need to mention the new alert, since they would otherwise say that only `save` reports the failure.

@@ -2,12 +2,15 @@
  * Holds the behaviour every page shares. Rows are built once, plist rows then appSpecifiers, and
  * cached. setSpecifier gives the settings store the opening row's owner key, and every value read
  * or written goes through that store. Each appearance notifies the store, adds Save if the style
- * asks, runs pageWillAppear and tints before or after appearing as the style says; leaving resets
- * the outer bar's tint.
+ * asks, runs pageWillAppear and tints before or after appearing as the style says. Leaving tells
+ * of a failed write on a page with Save, then resets the outer bar's tint; a page without Save
+ * tells of a failed write at once.
  */
 #include "MornaqPrefs/pages/page_chrome.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/preferences/class_registry.h"
 #include "platform/uikit/switch_appearance.h"
@@ -16,6 +19,32 @@
 namespace mornaqprefs {
 
 using namespace platform::uikit;
+
+namespace {
+
+// An alert with one "Ok" button, shown by presenter.
+void presentNotice(const Id& presenter, const std::string& title, const std::string& message) {
+  auto alert =
+      UIAlertController::alertControllerWithTitle(title, message, AlertControllerStyle::Alert);
+  alert->addAction({"Ok", AlertActionStyle::Cancel, nullptr});
+  presentViewController(presenter, alert);
+}
+
+// Who shows a failed write of page. The write can fail while the page is leaving, so this is the
+// navigation controller that stays behind; the page itself when no stack holds it.
+Id failurePresenter(UIViewController& page) {
+  if (auto stack = page.navigationController()) return stack;
+  return page.self();
+}
+
+// The title of the alert for a page left with a failed write. Another page may be on the screen
+// when it is read, so it names the page it is about, if that has a title.
+std::string leftUnsavedTitle(const std::optional<std::string>& pageTitle) {
+  if (!pageTitle || pageTitle->empty()) return "A change was not saved.";
+  return "A change on \"" + *pageTitle + "\" was not saved.";
+}
+
+}  // namespace
 
 PageChrome::PageChrome(const platform::Class* cls, ChromeStyle style)
     : PSListController(cls),
@@ -44,6 +73,7 @@
 
 void PageChrome::viewWillAppear(bool animated) {
   PSListController::viewWillAppear(animated);
+  // Forgets a failed write from the page's last showing; a page with Save tells of it on leaving.
   settings_.pageAppeared();
   if (style_.saveButton) {
     navigationItem().setRightBarButtonItem(
@@ -61,6 +91,12 @@
 
 void PageChrome::viewWillDisappear(bool animated) {
   PSListController::viewWillDisappear(animated);
+  // Checked after the base call, which ends editing: the text written by that can fail as well.
+  // Save is out of reach from here on, and the next appearance forgets the failure.
+  if (const auto& failedWrite = settings_.failedWrite(); failedWrite && style_.saveButton) {
+    presentNotice(failurePresenter(*this), leftUnsavedTitle(navigationItem().title()),
+                  *failedWrite);
+  }
   // Resets the outer bar's tint to the default, inside an animation block, as the page leaves.
   UIView::animateWithDuration(std::numeric_limits<double>::infinity(), [this] {
     if (auto* bar = outerNavigationBar()) bar->setTintColor(std::nullopt);
@@ -89,20 +125,20 @@
 }
 
 void PageChrome::showFailedWrite(const std::string& why) {
-  // Pages with Save defer the failure to save(), which reads it from the store.
-  if (!style_.saveButton) showNotice({"A change could not be saved.", why});
+  // Pages with Save defer the failure to save() and viewWillDisappear(), which read it from the
+  // store.
+  if (style_.saveButton) return;
+  presentNotice(failurePresenter(*this), "A change could not be saved.", why);
 }
 
 void PageChrome::showNotice(const Notice& notice) {
-  auto alert = UIAlertController::alertControllerWithTitle(notice.title, notice.message,
-                                                           AlertControllerStyle::Alert);
-  alert->addAction({"Ok", AlertActionStyle::Cancel, nullptr});
-  presentViewController(self(), alert);
+  presentNotice(self(), notice.title, notice.message);
 }
 
 void PageChrome::save() {
   view().endEditing(true);
-  // A failed write since the page appeared takes precedence over savedFault.
+  // A failed write since the page appeared takes precedence over savedFault. It stays in the
+  // store, so that a second Save does not claim success; leaving the page tells of it once more.
   if (const auto& failedWrite = settings_.failedWrite()) {
     return showNotice({"Setting not saved.", *failedWrite});
   }
